The tests for abandoning an edit in Edit Markup Text cover two endings: Cancel with the text box untouched, and OK with the text emptied. Someone who changes their mind has usually typed something first, or closes the dialog without pressing a button, and neither situation is tested. A dialog that kept the typed text on Cancel could go unnoticed. Please cover Cancel after typing and after emptying the box, and closing the dialog both untouched and after typing. The text block must stay as it was in these cases, and test output should name the ending concerned.

MarkupTextEditEnded is parameterised by a bool that GetParam delivers as cancel. When it is true, the dialog answer presses button 2 and does nothing else. When it is false, the answer sets the text box, item 201, to an empty string and presses button 1. The bool therefore fixes two things at once, namely what happens to the text box and how the dialog ends, and only two of the possible pairs are ever exercised.

The untested pairs are the interesting ones. With cancel true the box still holds what the dialog put there, so a dialog that wrongly took over the box's contents on Cancel would hand back the same "Keep" that place_text laid down. The closing comparison of offered with "Keep" would then still hold, so that comparison cannot tell a discarded edit from one that was accepted but made no difference. Once something different is in the box before Cancel, the same comparison becomes a real check.

The second gap is leaving the dialog without a button. Escape on a QDialog goes through reject(), and by default so does closing its window, whereas press clicks the button with the given id. The two routes probably meet inside the dialog's code, but they can report different result codes, so I want the reject() route to face the same checks as the Cancel button. I expect the tool to treat any result other than OK as an abandoned edit. I infer this from how such dialogs are normally written, so it is the one expectation to confirm when the suite runs.

I replace the bool with a small struct, EditEnding, that holds a case name, the text to type and the button to press. A null typed leaves the box alone, while an empty string empties it, and that distinction matters because the OK case depends on emptying. A button of 0 means that the dialog is closed through reject(). Another bool combined with the first would be shorter, but it would also generate OK with new text, which is a successful edit and does not belong under these checks. A list of named cases states exactly which endings must leave the text alone.

Two examples show the difference. For Cancel, the present answer presses 2 with the box untouched, and the new entry {"Cancel", nullptr, 2} does the same. For CancelAfterTyping, there is no present equivalent; the new answer puts "Other" in the box and presses 2, after which the later pick must still offer "Keep". If the dialog leaked the typed text into the block, offered would be "Other" and the case would fail. OkWithNoText keeps its meaning, with typed as "" and button as 1.

CancelAfterEmptying deserves its own entry. Emptying the box and pressing OK is already an abandoned edit, so Cancel on an empty box could go wrong in a different way from Cancel on a changed one, for example if emptiness were examined before the button. Closed and ClosedAfterTyping mirror the Cancel pair for the reject() route. That makes six cases, and the test body stays common to them all, so each new ending gets the full set of checks that the comment describes: same reference, same block and extents, and no change flagged.

A few details follow from the struct. Googletest would print an EditEnding as raw bytes, including pointer values that may differ between runs, so I give it a PrintTo that writes the name, and I include ostream for that. The name generator returns the same field, which keeps the existing case names Cancel and OkWithNoText for anyone who filters on them. The typed text goes through QString::fromLatin1, because it now arrives as a const char* variable and not as a literal.

The comment above the class speaks only of Cancel and of OK with the text emptied, so it has to mention closing and typing as well. The count of opened dialogs still has to be 1 for each ending, which confirms that the answer ran against the real dialog.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QPlainTextEdit>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -311,13 +312,31 @@
   measure_settings = MeasureSettings{};
 }
 
-// Cancel, or OK with the text emptied, leaves the picked text block as it
-// was: the same reference, block and extents (it can be picked again), and
-// the drawing not flagged as changed.
-class MarkupTextEditEnded : public MarkupTextTools, public testing::WithParamInterface<bool> {};
+// How the edit dialog is ended without a new text.
+struct EditEnding {
+  const char* name;
+  const char* typed;  // put into the text box first; null: the box is left alone
+  int32_t button;     // the button pressed; 0: the dialog is closed without one
+};
+void PrintTo(const EditEnding& ending, std::ostream* os) { *os << ending.name; }
+
+constexpr EditEnding kEditEndings[] = {
+    {"Cancel", nullptr, 2},
+    {"CancelAfterTyping", "Other", 2},
+    {"CancelAfterEmptying", "", 2},
+    {"Closed", nullptr, 0},
+    {"ClosedAfterTyping", "Other", 0},
+    {"OkWithNoText", "", 1},
+};
+
+// Cancel or closing the dialog, whatever was typed, and OK with the text
+// emptied leave the picked text block as it was: the same reference, block
+// and extents (it can be picked again), and the drawing not flagged as
+// changed.
+class MarkupTextEditEnded : public MarkupTextTools, public testing::WithParamInterface<EditEnding> {};
 
 TEST_P(MarkupTextEditEnded, LeavesTheTextAsItWas) {
-  const bool cancel = GetParam();
+  const EditEnding& ending = GetParam();
   place_text("Keep", 20, 20);
   ASSERT_EQ(references().size(), 1u);
   int32_t n = references()[0];
@@ -334,10 +353,17 @@
   int32_t nothing_added = 0;
   opened_ = 0;
   with_dialog([&nothing_added] { TEXT_MARKUP_EDIT(nothing_added); },
-              [this, cancel](QDialog* d) {
+              [this, &ending](QDialog* d) {
                 ++opened_;
-                if (!cancel) qobject_cast<QPlainTextEdit*>(dialog_item(d, 201))->setPlainText("");
-                press(d, cancel ? 2 : 1);
+                if (ending.typed != nullptr) {
+                  auto* box = qobject_cast<QPlainTextEdit*>(dialog_item(d, 201));
+                  box->setPlainText(QString::fromLatin1(ending.typed));
+                }
+                if (ending.button != 0) {
+                  press(d, ending.button);
+                } else {
+                  d->reject();
+                }
               });
   EXPECT_EQ(overruns_, 0);
   EXPECT_EQ(opened_, 1);
@@ -359,8 +385,8 @@
   EXPECT_EQ(offered, "Keep");
 }
 
-INSTANTIATE_TEST_SUITE_P(CancelOrNoText, MarkupTextEditEnded, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& p) { return p.param ? "Cancel" : "OkWithNoText"; });
+INSTANTIATE_TEST_SUITE_P(CancelOrNoText, MarkupTextEditEnded, testing::ValuesIn(kEditEndings),
+                         [](const testing::TestParamInfo<EditEnding>& p) { return std::string(p.param.name); });
 
 // Edit Markup Text passes over a box block and a text of another page: with
 // nothing else under the clicks no dialog opens and nothing changes.
